Several account tests pass even when the behaviour they name is broken. A load counts as ending the login although nobody was logged in, an empty data folder is loaded into a list that is already empty, and a failed load is judged by the list size alone. A save may write nothing, and the deletion test never deletes an account that is not the current one. A failed deletion should also be shown to leave an account that can be deleted later. Make these tests fail when the list, the login or the file is handled wrongly.

The weakness here is in the tests and not in the program. Several of them compare the state after a call with a value that was already true before it, so the call could do nothing, or do half of its work, and the test would still pass. That is a logic bug in a test, because it reports safety that it has not established.

The clearest case is the test for an empty data folder. It calls `LoadUserList()` and expects `UserList().empty()`. The list is probably empty at that point anyway, since the fixture should clear it between tests. With a `LoadUserList` that returned at once, the present lines see an empty list and pass. Under the new lines the list first holds one account, the no-op leaves its size at 1, and the expectation of an empty list fails.

For that starting account I use `std::make_unique<TUser>()` and not `TUser::Create()`. `Create` makes a usr folder on disk, so the data folder would no longer be empty, and a usr folder without an account file is an error in its own right. A `TUser` made directly has no folder, which keeps the disk as the test name promises. I also log it in, so the same call has a login to end.

The test that loads several folders has the same flaw for the current user. It expects `CurrentUser()` to be null after the load, but nothing in that stretch logs anybody in first, so the check holds trivially. I keep that check, then log in the front account, assert that the login took effect, load again and expect null. The second load also shows that the list is replaced: appending would give six names where `names` has three.

Further down, that test saves the front account and checks that the folder still holds just `li.dat`. The account is unchanged since it was read, so a `SaveLogFile` that wrote nothing would satisfy both file checks. Setting `UHeight` to 190.5 before the save and reading `USR100/li.dat` back makes the write itself observable. The value 190.5 has an exact binary representation, so an equality comparison is appropriate after the text round trip.

The most misleading check is the one after the failed load. One account is loaded from usr1, then usr2 is created without an account file, `LoadUserList()` throws `EUserLogInfoMissing`, and the size must still be 1. Suppose the loader cleared the list and filled it in place. It would read usr1 again, fail at usr2 and leave exactly one account. The size would be 1 and the present check would pass, although the original account had been destroyed and replaced.

Comparing the account's address before and after looks like the obvious remedy, but it is unreliable. If the old object is freed and a new one is allocated, the new one may land at the same address. Instead I change `UName` to Kept in memory and never save it. The file of usr1 says Ann, so under the in-place loader described above the front account would be called Ann and the new check would fail, whereas a list that was left alone still says Kept. This uses only public fields and does not depend on the allocator.

I then let the same test recover. Writing an account file into usr2 removes the cause of the failure, so the next load should give two accounts, Ann followed by Second, in folder-name order. It should also discard the name Kept, because a successful load takes its accounts from disk. I log the front account in again just before this load, so that the null check at the end has a login to end.

One point I leave alone on purpose is whether the login survives a failed load. The contract says that the list is left as it was and that nobody is logged in afterwards, and it is not clear whether the second statement also covers the failure. A test should not settle that question by accident, so the new lines say nothing about `CurrentUser()` directly after the exception.

The deletion test logs in `second` and goes on to delete that same account. A `DeleteUser` that cleared the current user unconditionally would pass, although the contract clears it only when the deleted account was the current one. I add a third account, `bystander`, and delete it while `second` is logged in. The login must then still point at `second`.

The position of `bystander` matters. I add it between `first` and `second`, because with it at the end an implementation that always dropped the last entry would look correct. Afterwards the front must be `first` and the back `second`, and the account files of both must still exist. The references stay valid across these operations, since the list holds `unique_ptr` elements and the objects themselves do not move.

The failed deletion needs a smaller addition. Today the test shows that `DeleteUser(listed)` throws `EWriteError` and that one entry remains. I also check that the entry is `listed`, then remove the nested folder and delete it again, which must take both the folder and the entry. That shows the account is still usable after the failure. A second account whose folder has already been erased covers the other cause of `EWriteError`, a missing folder, through `DeleteUser` as well.

Some size checks that come just before a `front()` or `back()` call use `ASSERT_EQ`, so a wrong size stops the test instead of reading past an empty vector. The one that used to be `EXPECT_EQ` after each failure becomes stricter in this way, and no expectation is dropped. The comparison of the reloaded names is an assertion for the same reason, because the save that follows uses the front account.

All the new expectations should hold for the program as it stands, since each one follows from the documented contract of `LoadUserList`, `DeleteUser` or `SaveLogFile`. They need no new header, because `std::make_unique` comes from `<memory>`, which the accounts header already includes. No production code has to change, and the tests keep their names.

@@ -327,8 +327,23 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("USR100"), QStringLiteral("usr20"), QStringLiteral("usr3")}));
     EXPECT_EQ(CurrentUser(), nullptr);
 
-    // The account file of a folder is rewritten under the name it has.
+    // Nobody was logged in before that load, so a second one has to show that loading ends a login.
+    // It also shows that the accounts replace the listed ones instead of joining them.
+    ASSERT_EQ(UserList().size(), 3u);
+    UserList().front()->Login();
+    ASSERT_EQ(CurrentUser(), UserList().front().get());
+    LoadUserList();
+    EXPECT_EQ(CurrentUser(), nullptr);
+    QStringList reloaded;
+    for (const auto &user : UserList())
+        reloaded << user->UName;
+    ASSERT_EQ(reloaded, names);
+
+    // The account file of a folder is rewritten under the name it has. The height differs from the
+    // stored one, so a save that wrote nothing, or wrote elsewhere, is noticed.
+    UserList().front()->UHeight = 190.5;
     UserList().front()->SaveLogFile();
+    EXPECT_EQ(TUser::CreateFromLogFile(Path(QStringLiteral("USR100/li.dat")))->UHeight, 190.5);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("USR100/LI.DAT"))));
     // Saving rewrites the existing "li.dat" rather than adding "LI.DAT" next to it.
     EXPECT_EQ(QDir(Path(QStringLiteral("USR100"))).entryList(QDir::Files), QStringList{QStringLiteral("li.dat")});
@@ -340,23 +355,49 @@
     LoadUserList();
     ASSERT_EQ(UserList().size(), 1u);
     UserList().front()->Login();
+    // Only the object in memory gets this name; the file of usr1 still says Ann. That tells the
+    // account loaded before from one that the failed load read again.
+    UserList().front()->UName = QStringLiteral("Kept");
 
     QDir(Folder()).mkdir(QStringLiteral("usr2"));
     // A usr folder with no account file throws EUserLogInfoMissing, and the list loaded before
     // stays in place.
     EXPECT_THROW(LoadUserList(), EUserLogInfoMissing);
-    EXPECT_EQ(UserList().size(), 1u);
+    ASSERT_EQ(UserList().size(), 1u);
+    EXPECT_EQ(UserList().front()->UName, QStringLiteral("Kept"));
+
+    // With an account file in usr2 the same call goes through. It lists both accounts as they are
+    // on disk, without the name set in memory, and leaves nobody logged in.
+    QList<XMLAttr> attrs = StandardAttrs();
+    attrs[0].Value = QStringLiteral("Second");
+    WriteAccount(QStringLiteral("usr2"), attrs);
+    UserList().front()->Login();
+    LoadUserList();
+    ASSERT_EQ(UserList().size(), 2u);
+    EXPECT_EQ(UserList().front()->UName, QStringLiteral("Ann"));
+    EXPECT_EQ(UserList().back()->UName, QStringLiteral("Second"));
+    EXPECT_EQ(CurrentUser(), nullptr);
 }
 
 TEST_F(Users, EmptyDataFolderHasNoAccounts)
 {
+    // The list starts with a logged-in account that has no folder, so an empty list afterwards is
+    // the work of the loading and not the state it began with.
+    AddUser(std::make_unique<TUser>()).Login();
+    ASSERT_EQ(UserList().size(), 1u);
+    ASSERT_NE(CurrentUser(), nullptr);
+
     LoadUserList();
     EXPECT_TRUE(UserList().empty());
+    EXPECT_EQ(CurrentUser(), nullptr);
 }
 
 TEST_F(Users, LoginAndDeletionKeepTheCurrentUserConsistent)
 {
     TUser &first = AddUser(TUser::Create());
+    // Stands between the other two in the list and is deleted while it is not the current user.
+    TUser &bystander = AddUser(TUser::Create());
+    bystander.SaveLogFile();
     TUser &second = AddUser(TUser::Create());
     first.SaveLogFile();
     second.SaveLogFile();
@@ -366,6 +407,19 @@
 
     second.Login();
     EXPECT_EQ(CurrentUser(), &second);
+
+    // Deleting an account that is not the current user removes its own folder and entry. The login
+    // stays, and so do the entries and the files of the accounts on either side.
+    const QString bystanderDir = bystander.UDir;
+    DeleteUser(bystander);
+    EXPECT_FALSE(QFileInfo::exists(bystanderDir));
+    EXPECT_EQ(CurrentUser(), &second);
+    ASSERT_EQ(UserList().size(), 2u);
+    EXPECT_EQ(UserList().front().get(), &first);
+    EXPECT_EQ(UserList().back().get(), &second);
+    EXPECT_TRUE(QFileInfo::exists(first.LogFileName()));
+    EXPECT_TRUE(QFileInfo::exists(second.LogFileName()));
+
     const QString secondDir = second.UDir;
     // Deleting the current account removes its folder, clears the current user and drops it from
     // the list.
@@ -398,7 +452,22 @@
     QDir(listed.UDir).mkdir(QStringLiteral("nested"));
     // When the erasure fails, DeleteUser throws and the account stays in the list.
     EXPECT_THROW(DeleteUser(listed), EWriteError);
-    EXPECT_EQ(UserList().size(), 1u);
+    ASSERT_EQ(UserList().size(), 1u);
+    EXPECT_EQ(UserList().front().get(), &listed);
+
+    // Once the subfolder is gone, the same account can be deleted after all.
+    const QString listedDir = listed.UDir;
+    QDir(listedDir).rmdir(QStringLiteral("nested"));
+    DeleteUser(listed);
+    EXPECT_FALSE(QFileInfo::exists(listedDir));
+    EXPECT_TRUE(UserList().empty());
+
+    // A folder that is already gone fails the deletion in the same way.
+    TUser &gone = AddUser(TUser::Create());
+    gone.EraseFromDisk();
+    EXPECT_THROW(DeleteUser(gone), EWriteError);
+    ASSERT_EQ(UserList().size(), 1u);
+    EXPECT_EQ(UserList().front().get(), &gone);
 }
 
 TEST_F(Users, FolderThatCannotBeCreatedIsAUserCreationError)
